The page LED test checks the panel only after the route under test. Nothing confirms which LEDs the starting page lit, so "closing an editor" would still pass if opening the editor by tapping a strip's name never lit its select LED. No case takes that tap as its route either. Check the page and select LEDs of every case's starting page as well, and cover a strip's name on the first and second layers and the bar's MEDIA from an editor. A failed LED check should name the LEDs and say at which moment it failed, since bare numbers are slow to read.

Each case has a `from` step that shows a first page, a `step` that is the route under test, and the set of LEDs expected afterwards. The loop runs `from`, sends the LED frames, runs `step`, sends the frames again and compares once. The frames sent after `from` do bring `panel` up to date, but nothing looks at `panel` at that moment.

That matters most for the cases that expect no LED. "closing an editor" taps the name of the strip at position 3, closes the editor and expects `none`. If the tap opens the editor but its select LED never lights, the final set is still empty and the case passes. The case is meant to show an LED going out, yet it never establishes that the LED was on.

The same is true of "the SYSTEM tab from an editor", which starts by tapping the name at position 0. Tapping a strip's name is a route of its own to an editor, but in the present table it appears only as a starting step. The only case that expects a select LED arrives by the panel's SELECT key. So the LED that follows a tapped name is never compared with anything.

I want the expectation for a starting page to live with the starting page, not with each case. Another `std::set` field in `case_t` would work, but each row would have to repeat that the player lights the player LED and the settings light the setting LED. Instead, `from` becomes a small `start_t` that holds the function that shows the page and the LEDs lit on it. The names `stay`, `to_player` and `to_setting` keep their meaning, so most rows stay as they are and still gain the check.

The editors need a position, so I use a lambda `editor` that takes `pos` and returns a `start_t` whose expected LED is `SURFACE_LED_SELECT_FIRST + pos`. This ties the tap and its LED together, so a row cannot name one strip and expect another. It relies on the loop having opened layer 0 first, where the strip position on the screen and on the panel should be the same.

`to_player_told` needs more care. It shows the player and then calls `surface_media_leds_update`, which sets LEDs 2 to 5 from the media unit's state, and the player LED is number 3. What that call leaves on LED 3 while the player is on screen is something I would have to check before asserting it. I therefore give `start_t` an optional `then` function. The starting LEDs are compared as soon as the player is shown, then the media status runs and its frames are sent, and only then comes the route. The status still reaches the panel before the route, as it does today, and I claim nothing about the moment in between.

Take "closing an editor" with its actual values. `SURFACE_LED_SELECT_FIRST` is 9, so the strip at position 3 has LED 12. If that LED wrongly stays dark, the present loop sees an empty set after `close_editor`, compares it with `none` and passes. The new loop compares the empty set with {12} right after the tap and fails there. When the LED works, the first comparison sees {12}, the second sees the empty set, and both pass.

With that in place, three more rows are worth having. The first taps a strip's name at position 5 from the strips page and expects `SURFACE_LED_SELECT_FIRST + 5`, so the tap is finally a route under test. The second does the same at position 4 after moving to layer tab 1, where the LED is right only if the panel has followed the screen to that layer. `page_set_layer` has the panel follow to every layer but the last, so this is settled behaviour. The third goes from an editor to the player with the bar's MEDIA, next to the existing row that goes from an editor to the settings.

More comparisons per case make the failure text more important. `EXPECT_EQ` on two sets prints integers, so a reader has to look up that 3 is the player and 7 the settings. `SCOPED_TRACE` names the case but not which comparison failed. A helper, `expect_page_leds`, sends the frames, takes the lit set, compares it and adds the moment and both sets by name. For the broken editor above, the added text reads "on the starting page: lit none, expected SELECT_FIRST + 3".

The names come from `led_names`, which writes select LEDs as an offset from `SELECT_FIRST`, because that is how the rows write them. The offset is still correct arithmetic for the two main select LEDs, although no row expects those. An empty set becomes "none", the word the table uses. The numeric comparison stays in charge and the names are only text added to it, so a mistake in the naming could not hide a wrong LED.

I keep these as `EXPECT` checks rather than `ASSERT`. A wrong starting LED should not stop the remaining rows, and the result after the route is useful even when the start was wrong. Each row begins by calling `page_open_layer_view(0)`, so one bad row does not decide where the next one starts.

The final comparison is as strict as before, because it has the same expected sets and the same exact equality. What this test should pin down is both ends of a route: the LED that names the page being left is on before the route, and only the right one is on after it. The comment at the top of the file should say so too, since it describes only the LEDs after a page is shown.

@@ -1,13 +1,15 @@
 // The panel's page LEDs in the program's own pages: whatever route shows a page (brief_cont's
 // tabs, the navigation bar, the panel's keys, the link icon, a strip's SELECT key), the LED
 // frame that follows lights the setting LED for the settings, the player LED for the player and
-// the select LED of the open editor's channel, and none of them for any other page.
+// the select LED of the open editor's channel, and none of them for any other page. The page a
+// route starts from is checked the same way before the route is taken.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/base/options.h"
@@ -74,6 +76,28 @@
         return lit;
     }
     bool on(int32_t n) const { return (panel[static_cast<size_t>(n / 16)] >> (n % 16)) & 1u; }
+    // Page and select LEDs by name, for the text of a failed check; "none" for an empty set.
+    static std::string led_names(const std::set<int32_t> &leds)
+    {
+        std::string names;
+        for (int32_t n : leds) {
+            names += names.empty() ? "" : ", ";
+            if (n == SURFACE_LED_PLAYER)
+                names += "PLAYER";
+            else if (n == SURFACE_LED_SETTING)
+                names += "SETTING";
+            else
+                names += "SELECT_FIRST + " + std::to_string(n - SURFACE_LED_SELECT_FIRST);
+        }
+        return names.empty() ? "none" : names;
+    }
+    // Sends the LED frames and compares the page and select LEDs the panel then shows lit.
+    void expect_page_leds(const char *when, const std::set<int32_t> &expected)
+    {
+        send_frames();
+        const std::set<int32_t> lit = page_leds_lit();
+        EXPECT_EQ(lit, expected) << when << ": lit " << led_names(lit) << ", expected " << led_names(expected);
+    }
 
     static void tap_bar(int32_t i) { tap(qobject_cast<navbar_obj_t *>(app_navbar)->rec.buttons[static_cast<size_t>(i)]); }
     static void key(int32_t k) { surface_on_key(static_cast<surface_key_code>(k)); }
@@ -86,20 +110,27 @@
 {
     constexpr int32_t DCA_TAB = CHAN_LAYER_COUNT - 1;
     constexpr int32_t FADER_TAB = CHAN_LAYER_COUNT;
-    const std::function<void()> to_player = [] { tap_tab(NAV_BRIEF_TAB_MEDIA); };
-    const std::function<void()> to_setting = [] { tap_tab(NAV_BRIEF_TAB_SYSTEM); };
-    // The player, and a status of the media unit after it (which sets the media LEDs).
-    const std::function<void()> to_player_told = [] {
-        tap_tab(NAV_BRIEF_TAB_MEDIA);
-        surface_media_leds_update();
-    };
-    const std::function<void()> stay = [] {};
     const std::set<int32_t> player = {SURFACE_LED_PLAYER};
     const std::set<int32_t> setting = {SURFACE_LED_SETTING};
     const std::set<int32_t> none = {};
+    // A page that a route starts from.
+    struct start_t {
+        std::function<void()> show;           // shows the page
+        std::set<int32_t> lit;                // the page and select LEDs lit on it
+        std::function<void()> then = nullptr; // what happens on it before the route, if anything
+    };
+    const start_t stay = {[] {}, none};
+    const start_t to_player = {[] { tap_tab(NAV_BRIEF_TAB_MEDIA); }, player};
+    const start_t to_setting = {[] { tap_tab(NAV_BRIEF_TAB_SYSTEM); }, setting};
+    // The player, and a status of the media unit after it (which sets the media LEDs).
+    const start_t to_player_told = {[] { tap_tab(NAV_BRIEF_TAB_MEDIA); }, player, surface_media_leds_update};
+    // The editor of the strip at pos, opened by a tap on the strip's name.
+    const auto editor = [](int32_t pos) {
+        return start_t{[pos] { tap_strip_name(pos); }, {SURFACE_LED_SELECT_FIRST + pos}};
+    };
     struct case_t {
         const char *name;
-        std::function<void()> from;  // the page shown first
+        start_t from;                // the page shown first
         std::function<void()> step;  // the route under test
         std::set<int32_t> lit;       // the page and select LEDs lit after it
     };
@@ -123,17 +154,24 @@
         {"the link icon from the player", to_player, tap_link_icon, none},
         {"a strip's SELECT key from the settings", to_setting, [] { key(SURFACE_KEY_SELECT_FIRST + 2); },
          {SURFACE_LED_SELECT_FIRST + 2}},
-        {"the SYSTEM tab from an editor", [] { tap_strip_name(0); }, [] { tap_bar(NAVBAR_LIT_SYSTEM); }, setting},
-        {"closing an editor", [] { tap_strip_name(3); }, close_editor, none},
+        {"a strip's name", stay, [] { tap_strip_name(5); }, {SURFACE_LED_SELECT_FIRST + 5}},
+        {"a strip's name on the second layer", {[] { tap_tab(1); }, none}, [] { tap_strip_name(4); },
+         {SURFACE_LED_SELECT_FIRST + 4}},
+        {"the SYSTEM tab from an editor", editor(0), [] { tap_bar(NAVBAR_LIT_SYSTEM); }, setting},
+        {"the bar's MEDIA from an editor", editor(6), [] { tap_bar(NAVBAR_LIT_MEDIA); }, player},
+        {"closing an editor", editor(3), close_editor, none},
     };
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.name);
         page_open_layer_view(0);
-        c.from();
-        send_frames();
+        c.from.show();
+        expect_page_leds("on the starting page", c.from.lit);
+        if (c.from.then) {
+            c.from.then();
+            send_frames();
+        }
         c.step();
-        send_frames();
-        EXPECT_EQ(page_leds_lit(), c.lit);
+        expect_page_leds("after the route", c.lit);
     }
 }
 
